Several tests of the desktop link opener can pass, hang or disturb later tests when their stand-in opener goes wrong. A script that cannot be written goes unreported. The check that no shell reads the URL looks for a file that a shell would never create there. The pipe test blocks forever if the opener ends early. The PATH test leaves its altered PATH behind if the link call throws, and never looks at what the opener received. The test for an address without a scheme never shows that its opener could run. Such trouble should show up as a failure in the test where it happens.

These tests judge DesktopLinks by what a small shell script leaves behind: an exit status and a file named arguments. That only works if the script exists, runs and is given input that can reveal a mistake. In several places the tests take this for granted, so a fault in the stand-in opener turns into a silent pass or a hang, or it reaches tests that have nothing to do with it.

The first weak point is writeOpener. When the script cannot be opened for writing it returns an empty string and reports nothing, and it ignores the results of write and setPermissions. An opener that cannot start and an opener that refuses a link both end in false, which is exactly what many of these tests expect. I therefore want the helper to call ADD_FAILURE at the point where the script goes wrong, with the reason from errorString. ADD_FAILURE suits a function that returns a QString, whereas an ASSERT macro needs a void function.

The write also has to be flushed before it can be trusted. QFile buffers, so write can report the full length while the disk refuses the data afterwards. Comparing the returned count with the size of the text and then checking flush covers both cases. The script is still closed before its permissions are set and before anything runs it.

The second weak point is the check for the file pwned. The URL carries $(touch pwned), and the test then looks for pwned inside the temporary folder. Two things keep that file from ever appearing there. The test compares the recorded argument with the URL in its FullyEncoded form, where the blank becomes %20, so a shell reading it would look for a program called touch%20pwned. Even with a real blank, the relative name would land in the working directory of the process, which is probably not the temporary folder.

So the command inside the URL needs no blank and needs a full path. $IFS does the first job: a dollar sign and letters pass through the encoding of a query unchanged, and a shell expands the variable to whitespace and splits the word there. If the temporary folder is /tmp/t, the query holds $(touch$IFS/tmp/t/pwned). A shell that read it would run touch with /tmp/t/pwned, which is the very path the test examines. The quoted part with its blank stays at the end of the URL, so encoding is still exercised.

I considered keeping the relative name and looking in the current directory instead. That would still fail on the %20, and it would make the result depend on where the test program is started, perhaps with a stale file from an earlier run. The full path avoids both, and QTemporaryDir cleans up after it.

The third weak point is the pipe test. It opens the FIFO with QFile for writing, and that open blocks until some process has the other end open for reading. The check just before it, that the opener has not answered yet, is an EXPECT, so the test goes on even when it fails. Suppose the script ends right after it has recorded its arguments. Today the EXPECT reports a failure, and then go.open waits for a reader that never comes, so the whole test program stops there.

Opening with O_WRONLY and O_NONBLOCK changes that: without a reader the call returns -1 at once. The script creates its record before it reaches the read, so a first attempt may well come too early, and the open has to be retried. waitUntil already does this with a bound and keeps the event loop running, which the test needs in order to notice that the opener has ended. I also let the wait stop as soon as opening.done() is true. In the early-exit case go then stays at -1, and ASSERT_GE fails straight away instead of after the full deadline.

In the normal case the sequence stays as it is. The shell is waiting to read the FIFO, the open succeeds, one newline goes through, the descriptor is closed, and the script goes on to exit 4. The remaining checks on the answer and the toast still apply. I keep the result of write and compare it with 1 after closing, so a failed write is reported without leaking the descriptor.

The fourth weak point is PATH. The default-opener test replaces PATH with the temporary folder and restores it on the line after the await. If the awaited call throws, GoogleTest normally catches the exception and moves on to the next test, while PATH still names a folder that has just been deleted. Tests that run later in the same process would then fail to find programs, for a reason nobody would look for here. A qScopeGuard declared before PATH is changed restores it however the test ends. It also removes the variable if it was unset to begin with, because restoring the empty result of qgetenv would leave it set but empty.

The same test checks only that a record exists, not what is in it. The default opener is constructed by a different route from the openers with an explicit path, so it is worth checking that it too receives the URL as its one argument. The existing check with its message stays, and the comparison of contents comes after it. For this I want one small helper that reads the record and gives an empty QByteArray when there is none. An opener that has run always writes at least a newline, so empty cannot be confused with a run.

The row test can use that helper too. At present it opens the file under an ASSERT and then compares the contents. Comparing the helper's result with the expected bytes fails in the same situations, since the expected bytes are never empty.

The last weak point is the address without a scheme. That test expects false and no record, and both also hold if the opener was unable to run at all. Sending an ordinary web address through the same opener afterwards settles the matter. The script exits 0, so the answer must be true and the record must hold that address. With this in place, the earlier absence of a record can only mean that the opener was not started for -x:foo. The order matters, because the second link creates the file whose absence the first check relies on.

None of this asks anything new of DesktopLinks or DesktopUrlOpener. The additional expectations rest on what the interface already promises: the opener gets the URL as its single argument, and its exit status decides the answer. Beyond that the file needs only the QScopeGuard header and the POSIX headers for open, write and close. mkfifo already ties these tests to POSIX, so that narrows nothing.

@@ -13,9 +13,12 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,30 @@
 
 using vesk::testrows::PrintTo;
 
-// A stand-in opener: records its arguments, one a line, then does what `body` says.
+// A stand-in opener: records its arguments, one a line, then does what `body` says. A script that
+// cannot be written fails the test here: later on it would look like a link that nothing takes.
 QString writeOpener(const QTemporaryDir& dir, const QString& name, const QString& body) {
   const QString path = dir.filePath(name);
+  const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n%2\n")
+                              .arg(dir.filePath(QStringLiteral("arguments")), body)
+                              .toUtf8();
   QFile script(path);
-  if (!script.open(QIODevice::WriteOnly)) return {};
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n%2\n")
-                   .arg(dir.filePath(QStringLiteral("arguments")), body)
-                   .toUtf8());
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+    ADD_FAILURE() << "cannot write the opener " << name.toStdString() << ": " << script.errorString().toStdString();
+    return {};
+  }
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "cannot make " << name.toStdString() << " executable: " << script.errorString().toStdString();
+    return {};
+  }
   return path;
+}
+
+// What the stand-in opener in `dir` recorded in its last run; empty when it has not run.
+QByteArray recordedArguments(const QTemporaryDir& dir) {
+  QFile arguments(dir.filePath(QStringLiteral("arguments")));
+  return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
 }
 
 QString toastText(const DesktopLinks& links) {
@@ -55,14 +71,15 @@
   FakeClock clock;
   DesktopUrlOpener opener(runner, writeOpener(dir, QStringLiteral("opener"), QString::fromLatin1(GetParam().body)));
   DesktopLinks links(opener, clock);
-  const QUrl url(QStringLiteral("https://tivolan.test/privacy?lang=en&x=$(touch pwned);echo 'a b'"));
+  // A shell that read this URL would create the file: $IFS stands for the blank, which the encoding
+  // turns into %20, and the full path does not depend on the folder the opener runs in.
+  const QString pwned = dir.filePath(QStringLiteral("pwned"));
+  const QUrl url(QStringLiteral("https://tivolan.test/privacy?lang=en&x=$(touch$IFS%1);echo 'a b'").arg(pwned));
 
   EXPECT_EQ(await(links.openURL(url)), GetParam().opened);
 
-  QFile arguments(dir.filePath(QStringLiteral("arguments")));
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arguments.readAll(), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+  EXPECT_EQ(recordedArguments(dir), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
+  EXPECT_FALSE(QFile::exists(pwned));
   EXPECT_EQ(toastText(links).isEmpty(), GetParam().opened) << toastText(links).toStdString();
   if (!GetParam().opened) {
     EXPECT_EQ(toastText(links), qtTrId("link.cannotOpen"));
@@ -96,16 +113,23 @@
 #endif
   QTemporaryDir dir;
   writeOpener(dir, QStringLiteral("xdg-open"), QStringLiteral("exit 4"));
-  const QByteArray path = qgetenv("PATH");
+  // Put back however this test ends, for the tests that run after it.
+  const auto restorePath = qScopeGuard([wasSet = qEnvironmentVariableIsSet("PATH"), path = qgetenv("PATH")] {
+    if (wasSet) {
+      qputenv("PATH", path);
+    } else {
+      qunsetenv("PATH");
+    }
+  });
   qputenv("PATH", QFile::encodeName(dir.path()));
   FakeCommandRunner runner;
   FakeClock clock;
   DesktopUrlOpener opener(runner);
   DesktopLinks links(opener, clock);
-  const bool opened = await(links.openURL(QUrl(QStringLiteral("https://tivolan.test/"))));
-  qputenv("PATH", path);
-  EXPECT_FALSE(opened);
+  const QUrl url(QStringLiteral("https://tivolan.test/"));
+  EXPECT_FALSE(await(links.openURL(url)));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("arguments")))) << "the opener on PATH ran";
+  EXPECT_EQ(recordedArguments(dir), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
   EXPECT_FALSE(toastText(links).isEmpty());
 }
 
@@ -128,10 +152,17 @@
   EXPECT_FALSE(opening.done()) << "answered before the opener ended";
   EXPECT_TRUE(toastText(links).isEmpty());
 
-  QFile go(fifo);
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.write("\n");
-  go.close();
+  // Opened without blocking, again and again until the opener reads: a blocking open would hang the
+  // test for good if the opener had ended early.
+  int go = -1;
+  ASSERT_TRUE(waitUntil([&] {
+    go = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    return go >= 0 || opening.done();
+  })) << "the opener never opened its pipe";
+  ASSERT_GE(go, 0) << "the opener ended before it read its pipe";
+  const auto written = ::write(go, "\n", 1);
+  ::close(go);
+  EXPECT_EQ(written, 1);
   ASSERT_TRUE(waitUntil([&] { return opening.done(); }));
   EXPECT_FALSE(opening.result());
   EXPECT_FALSE(toastText(links).isEmpty());
@@ -145,6 +176,12 @@
   DesktopLinks links(opener, clock);
   EXPECT_FALSE(await(links.openURL(QUrl(QStringLiteral("-x:foo")))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("arguments"))));
+
+  // The same opener does run for an address with a scheme, so the missing record above means that
+  // it was not started, not that it could not start.
+  const QUrl url(QStringLiteral("https://tivolan.test/"));
+  EXPECT_TRUE(await(links.openURL(url)));
+  EXPECT_EQ(recordedArguments(dir), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
 }
 
 }  // namespace
